If the program is stopped from outside for a while, for instance with Ctrl+Z or by a debugger, the watchdog counts that time against the running step and against the close grace period. After a minute in the background, a movie that was in the middle of a harmless step is ended as soon as it resumes, with a message blaming the movie. Time during which the whole process stood still should not count towards either limit. Pauses of up to about a second may go on counting. A step that really hangs must still be ended, and the memory limit must work as before.

At each look, `watch()` takes `nowNs()` and copies `stepSince` and `closeSince` into a `Sample` unchanged. `judge` then probably compares the distance between `now` and each start with its limit. That distance is wall time on the monotonic clock, which keeps running while the process is stopped by a signal or held by a debugger. Nothing in the loop separates time in which the main thread could work from time in which no thread of the process ran.

Take the standard limits of 10 s for a step and a look every 50 ms. A step starts at second 100, the last look before the stop is at second 103, and the process resumes at second 163. The present loop builds a sample with `now` at 163 and `stepSince` at 100, so the step appears to have taken 63 s and `fire` ends the program, although the step really ran for about 3 s. The close grace of 1.5 s has the same weakness, and a much shorter stop is enough to use it up.

The watcher already has the evidence it needs, because it stands still together with the main thread. If its looks are due every `periodNs` and one comes a minute late, the process was almost certainly not running. So I keep the time of the previous look and let `stoodStill` compute how late the present one is. In the example the gap is 60 s and the period 0.05 s, so the look is 59.95 s late. The start of the step moves from 100 to 159.95, and the sample shows a step of 3.05 s, well inside the limit.

A handler for SIGCONT that starts the step afresh is the obvious alternative, but I don't want it. It would be one more process-wide handler to chain, a debugger does not have to resume a process through that signal, and a restart would also forget the seconds that the step had already used. Measuring the main thread's CPU time is no better, because a library call that hangs while waiting uses no CPU and would never be caught.

A look can also be late only because the machine is busy, and that lateness should keep counting, as it does today. I therefore ignore anything under one second, in `kStoodStillNs`. Below that threshold `stoodStill` returns 0 and `Mark` does not move the start, so ordinary running gives the same samples as before. The price is that a stop shorter than about a second still counts, which matters little against 10 s and takes away only part of the close grace. On a machine so overloaded that looks are more than a second late, a step gets extra time, but each look still counts at least one period, so a hung step is ended in the end.

The correction has to last beyond the look that discovers it, because the main thread stores its start only once and later looks read the same old value. `Mark` therefore remembers the value it last read along with the corrected start, and begins again from the raw value when a different one arrives. A step may also begin after the process resumes but before the watcher looks. Adding the whole lateness would then put its start in the future, so the corrected start is capped at `now`. A value of 0 still means that no step is running or no close was asked for, and it is never moved.

The corrected times live in locals of the watching thread, so the atomics keep their writers and need no new synchronisation. The resident memory in the sample is read as before, and a process over its budget is still stopped at the first look after it resumes. `Sample` and `judge` stay as they are, so the existing checks on them are not affected.

A test should run a `Watchdog` in a child process with a step limit of about two seconds, open a `Step`, send SIGSTOP, wait three seconds and send SIGCONT. The child should survive if it finishes its step soon afterwards. A second child that never finishes the step should still exit with status 1 once its remaining time is used up. The same pair is worth having for `noteClose`. The stop must be clearly longer than one second, or the test would land on the lateness that is deliberately still counted.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -35,6 +36,10 @@
 #endif
 
 constexpr int64_t kMs = 1'000'000;
+
+// A look later than due by this much means that the whole process stood
+// still (Ctrl+Z, a debugger), not that the machine is merely busy.
+constexpr int64_t kStoodStillNs = 1'000 * kMs;
 
 // Written by the main thread and by signal handlers, read by the watcher:
 // plain lock-free atomics, safe in all three.
@@ -75,6 +80,30 @@
   int64_t tenths = ns % 1'000'000'000 / 100'000'000;
   return tenths ? s + "." + std::to_string(tenths) : s;
 }
+
+// How long the process stood still between two looks, told by how late the
+// second one is; 0 when it came about on time.
+int64_t stoodStill(int64_t last, int64_t now, int64_t period) {
+  int64_t late = now - last - period;
+  return late >= kStoodStillNs ? late : 0;
+}
+
+// The start of a step or of a close as the watcher counts it: moved forward
+// by the time the process stood still since, in which nothing could finish.
+class Mark {
+ public:
+  // `since` as read at this look, 0 for none; `still` from stoodStill().
+  int64_t look(int64_t since, int64_t now, int64_t still) {
+    if (since != seen_) seen_ = counted_ = since;
+    // It may have begun only after the standstill: never past `now`.
+    if (counted_ && still) counted_ = std::min(counted_ + still, now);
+    return counted_;
+  }
+
+ private:
+  int64_t seen_ = 0;     // as the main thread or a signal handler wrote it
+  int64_t counted_ = 0;  // the same, moved forward
+};
 
 }  // namespace
 
@@ -161,11 +190,16 @@
   }
 
   void watch() {
+    Mark step, closing;
+    int64_t last = nowNs();
     std::unique_lock lock(m);
     while (!cv.wait_for(lock, std::chrono::nanoseconds(limits.periodNs), [this] { return stop; })) {
-      Sample s{.now = nowNs(),
-               .stepSince = stepSince.load(),
-               .closeSince = closeSince.load(),
+      const int64_t now = nowNs();
+      const int64_t still = stoodStill(last, now, limits.periodNs);
+      last = now;
+      Sample s{.now = now,
+               .stepSince = step.look(stepSince.load(), now, still),
+               .closeSince = closing.look(closeSince.load(), now, still),
                .residentBytes = limits.memoryBytes ? residentBytes() : 0};
       if (Verdict v = judge(limits, s); v != Verdict::Fine) fire(v);
     }
